The two tests that release a self-releasing dialog repeat the same opening lines and then spell out their own lists of checks, and those lists have drifted apart. The test that releases the dialog from outside its procedures does not check that the holder is null or that the registry is empty, although the other test does. Both tests should state only how the dialog is released and which events they expect, and both should be held to the same final state. A dialog that fails to open should still stop the test, and no present check may be lost.

Both release tests begin with the same two lines: they call Open, keep the returned HWND in a local variable and assert that it is not null. They end with checks of what is left after the release, and here they differ. ReleasedInsideItsOwnProcedureIsFreedAfterItReturns checks the holder, the events, IsWindow and the count of registry_.m_Windows. ReleasedOutsideItsProceduresIsFreedAtOnce checks only the events and IsWindow. Nothing about the second release justifies a weaker final state, so I read the difference as a result of writing the list twice.

The gap matters because the two tests describe two routes to one outcome. Suppose a release from outside freed the dialog but left its entry in the registry, so that registry_.m_Windows.count() is 1. The second test currently sees the events {"deleted"} and a window that no longer exists, and it passes. With a shared set of checks, the count of 1 is compared with 0 and the test fails. When the release works properly, the holder is null, the count is 0 and the test passes as before.

I put the final checks into one fixture member, ExpectFreed, which takes the expected events. The events are the only part that really differs: {"window gone", "reads 42", "deleted"} when the dialog releases itself on VK_SPACE, and {"deleted"} when the test releases it directly. Everything else is the same claim about holder, window and registry_. The two extra checks in the second test rest on known behaviour: SafeDeleteWnd sets the caller's pointer to null before it calls Release, and a modeless dialog removes itself from its WND_MANAGER when it goes.

Open also changes its contract. At present it turns any answer of CreateModeless other than 1 into a null window, and each caller must remember to test for that. If CreateModeless answers 0, the failure only says that window is null. I let Open assert the answer itself, so the same case reports 0 against the expected 1. It then stores m_hWnd in a fixture member and asserts that it is not null, which keeps the present check on the handle. ExpectFreed needs the handle after the object is gone, so the fixture is the right place for it.

A fatal assertion inside a helper only leaves the helper, so moving the assertion into Open is not enough by itself. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test body when Open fails. Without the wrapper, the first test would go on to send WM_KEYDOWN to a null window and add misleading failures. Open must also return void for its ASSERT macros to compile, which is another reason to keep the handle in a member.

I considered opening the dialog in SetUp, which would remove even the one remaining line from each test. Not every user of this fixture necessarily wants a self-releasing dialog, though, so that would probably need a second fixture and new suite names for existing tests. An explicit Open keeps the test names and shows where the dialog starts. I also considered adding the two missing checks to the second test by hand. That closes today's gap but leaves two lists that can drift apart again.

The recorded events have the type std::vector<std::string>, which is written out in the dialog's constructor, its m_pEvents member, the fixture and both expectations. ExpectFreed would add one more use as a parameter type. An alias, EventList, gives the record one name and makes the constructor signature shorter. It is only another name for the same type, so the pointer passed to DLG_SELF_RELEASE and the comparison with EXPECT_EQ work as they do now. A braced list of strings still converts directly to the parameter.

The order of the events remains part of what the tests pin down, because the vectors are compared whole. In the first test "deleted" must still come last, after "reads 42", which shows that the object outlives its own procedure. One cost is that a failed check now reports a line inside ExpectFreed. Each test calls it once, so the test name still identifies the release that went wrong, and I see no need for an extra trace.

@@ -23,11 +23,14 @@
 
 namespace {
 
+// What a DLG_SELF_RELEASE records of its release, in order.
+using EventList = std::vector<std::string>;
+
 // Releases itself through its holder on Space, as the main window releases a palette, then
 // goes on reading its own members.
 class DLG_SELF_RELEASE : public DLG_FWTEST {
  public:
-  DLG_SELF_RELEASE(WND_MANAGER* registry, DLG_SELF_RELEASE** holder, std::vector<std::string>* events)
+  DLG_SELF_RELEASE(WND_MANAGER* registry, DLG_SELF_RELEASE** holder, EventList* events)
       : DLG_FWTEST(registry), m_ppHolder(holder), m_pEvents(events) {}
   ~DLG_SELF_RELEASE() override { m_pEvents->push_back("deleted"); }
 
@@ -42,7 +45,7 @@
 
  private:
   DLG_SELF_RELEASE** m_ppHolder;
-  std::vector<std::string>* m_pEvents;
+  EventList* m_pEvents;
 };
 
 class WindowReleaseTest : public testing::Test {
@@ -53,32 +56,38 @@
     PumpMessages();
     ResetInputState();
   }
-  // A self-releasing dialog held by `holder`, open; its window (null when it did not open).
-  HWND Open() {
+  // Opens a self-releasing dialog held by `holder` and keeps its window in `window`; a fatal
+  // failure when it does not open.
+  void Open() {
     holder = new DLG_SELF_RELEASE(&registry_, &holder, &events);
-    return holder->CreateModeless(0, true) == 1 ? holder->m_hWnd : nullptr;
+    ASSERT_EQ(holder->CreateModeless(0, true), 1);
+    window = holder->m_hWnd;
+    ASSERT_NE(window, nullptr);
+  }
+  // The opened dialog is gone from its holder, the window table and the registry, and it
+  // recorded `expected` on the way.
+  void ExpectFreed(const EventList& expected) {
+    EXPECT_EQ(holder, nullptr);
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(registry_.m_Windows.count(), 0);
   }
   WND_MANAGER registry_;
-  std::vector<std::string> events;
+  EventList events;
   DLG_SELF_RELEASE* holder = nullptr;
+  HWND window = nullptr;  // of the dialog Open made; kept after the dialog is gone
 };
 
 TEST_F(WindowReleaseTest, ReleasedInsideItsOwnProcedureIsFreedAfterItReturns) {
-  HWND window = Open();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   SendMessageA(window, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_EQ(holder, nullptr);
-  EXPECT_EQ(events, (std::vector<std::string>{"window gone", "reads 42", "deleted"}));
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(registry_.m_Windows.count(), 0);
+  ExpectFreed({"window gone", "reads 42", "deleted"});
 }
 
 TEST_F(WindowReleaseTest, ReleasedOutsideItsProceduresIsFreedAtOnce) {
-  HWND window = Open();
-  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Open());
   SafeDeleteWnd(holder);
-  EXPECT_EQ(events, (std::vector<std::string>{"deleted"}));
-  EXPECT_FALSE(IsWindow(window));
+  ExpectFreed({"deleted"});
 }
 
 // Space, Delete and F5 typed while the dialog window itself has the keyboard (the main window
